`vantoli convert` says nothing about its progress. When a run over several files stops at an error, standard error names the problem, but not how many FILEs were finished or how many bytes of the failing input were already converted, so it is hard to know where to resume. Add a `--verbose` option, described in `--help`, that reports on standard error the input bytes converted for each finished input, the bytes reached when an input cannot be read further or is refused, and, when a run over FILEs fails, how many were completed. Without the option, conversion behaves as today.

Today `convert_file` returns `kExitSuccess` at `Status::End` without a word, and for `ReadFailed` and `Refused` it passes one message to `input_error`. `convert_command` then returns the first nonzero status, so later operands are not opened. Since output already written is not taken back, a failed run leaves a partial result on standard output, and the single error message does not say how that result divides among the inputs.

The missing number already exists. `LineConversion::bytes_read()` is documented as the bytes of the lines converted so far, line ends included, and `convert_file` does not use it. That is the right figure for resuming, because it is an offset into the input. I do not report a line count: `next()` may hand out a piece of a long line, so counting its `Converted` results would not count lines. A count of output bytes would say nothing about where to continue in the source.

I make the report opt-in through `--verbose`. Scripts may compare standard error or treat any text there as a sign of trouble, so extra lines in every run would be a poor default. The option is a flag, which `OptionRule` supports with `takes_value` set to false, and `arguments.has` answers whether it was given. The help text gets an entry for it. The messages go to standard error because standard output carries the converted text. `input_error` prints the right prefix but also stands for a failure and gives an exit status, so I prefer a small function in this file that writes the same "vantoli convert: " form for progress.

The success report needs some care. At `End`, the last converted line may still sit in the output buffer, and a message saying the file is converted would then be premature. With `--verbose` I therefore call `flush_output()` first and return `output_error()` if it gives false. This also keeps the converted text ahead of its report when both streams go to one terminal. Without the flag there is no additional flush, and `End` returns `kExitSuccess` as before.

For a read failure or a refused line, the error message stays first and unchanged, and the byte count follows it. Both cases need the same two steps, so one local lambda, `stop`, serves them and returns the status from `input_error`. When standard output itself fails I give no byte count, because converted input does not prove delivered output at that point. The count of completed FILEs remains sound even then: with `--verbose`, a file is counted only after its flush has succeeded.

Suppose the operands are a, b and c, where a holds the three bytes "ka" and LF, and b does not exist. Now standard error has only the "cannot read b" message, and the status is 1. With `--verbose` it first has "vantoli convert: a: converted 3 bytes of input", then the same error, then "vantoli convert: files converted: 1 of 3". The status is still 1, and c is still not opened. There is no byte count for b, since no conversion of it ever began.

If b instead exists and holds "ka", LF and then a line with the byte 0xFF, which is not valid UTF-8, today's message names the file and the reason from `conversion.error()`. The new run adds "vantoli convert: b: stopped after 3 bytes of input" before the count of files. Standard input gets the same reports under the name "standard input", but no count of files, because there are no operands to count. An empty file reports 0 bytes and counts as completed.

Tests should pin the order of these messages, the exit statuses, and that standard output is byte for byte the same with and without the flag. One case should run the failing examples without `--verbose` and expect only the error message. Another should put `--verbose` after `--`, where it must remain a FILE name. It is also worth checking that `--verbose=x` is rejected, which `parse_arguments` probably does already for a flag.

@@ -14,7 +14,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace vantoli::cli {
 namespace {
@@ -40,6 +42,8 @@
 
 Options:
   --from MODE  what the text is (required)
+  --verbose    report on standard error how many bytes of an input were
+               converted, and after an error how many FILEs were completed
   --help       show this help and exit
   --           every later argument is a FILE, even one starting with --
 
@@ -51,14 +55,29 @@
   2  usage error: unknown option or mode, or --from missing
 )";
 
-constexpr std::array kOptions{OptionRule{"--from", true}};
+constexpr std::array kOptions{OptionRule{"--from", true}, OptionRule{"--verbose", false}};
+
+// "vantoli convert: MESSAGE" on standard error, for what --verbose reports.
+void report_progress(const std::string& message) {
+    const std::string line = "vantoli " + std::string(kName) + ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // Writes each line as soon as it is converted, so that an error further on
 // leaves complete lines behind.
-int convert_file(const InputFile& file, ConversionMode mode) {
+int convert_file(const InputFile& file, ConversionMode mode, bool verbose) {
     // The callback flushes pending output before the reader waits for input, so someone typing at
     // standard input sees the converted lines while typing on.
     LineConversion conversion(mode, file, [] { flush_output(); });
+    // Reports the error first, then how far into the input the conversion came.
+    const auto stop = [&](const std::string& message) {
+        const int status = input_error(kName, message);
+        if (verbose) {
+            report_progress(file.name() + ": stopped after " +
+                            std::to_string(conversion.bytes_read()) + " bytes of input");
+        }
+        return status;
+    };
     std::string converted;  // one buffer for every line
     // next() only appends, so each round has to clear the buffer or earlier lines would be written
     // again.
@@ -67,11 +86,18 @@
         converted.clear();
         switch (conversion.next(converted)) {
             case LineConversion::Status::End:
+                if (verbose) {
+                    // The file is reported as converted only once its output is passed on.
+                    if (!flush_output())
+                        return output_error();
+                    report_progress(file.name() + ": converted " +
+                                    std::to_string(conversion.bytes_read()) + " bytes of input");
+                }
                 return kExitSuccess;
             case LineConversion::Status::ReadFailed:
-                return input_error(kName, "cannot read " + file.name() + ": " + conversion.error());
+                return stop("cannot read " + file.name() + ": " + conversion.error());
             case LineConversion::Status::Refused:
-                return input_error(kName, file.name() + ": " + conversion.error());
+                return stop(file.name() + ": " + conversion.error());
             case LineConversion::Status::Converted:
                 // Leaves the switch, not the loop, and goes on to the write below.
                 break;
@@ -99,19 +125,29 @@
                                       name_list<NamedMode>(kConversionModes) + ")");
     }
 
+    const bool verbose = arguments.has("--verbose");
     // No operand means standard input. A lone "-" has no special meaning here: it is an operand
     // and goes to open() as a path.
     if (arguments.operands.empty())
-        return convert_file(InputFile::standard_input(), mode->mode);
+        return convert_file(InputFile::standard_input(), mode->mode, verbose);
+    std::size_t completed = 0;
+    const auto stop = [&](int status) {
+        if (verbose) {
+            report_progress("files converted: " + std::to_string(completed) + " of " +
+                            std::to_string(arguments.operands.size()));
+        }
+        return status;
+    };
     for (const std::string& path : arguments.operands) {
         // Opened only when its turn comes, so with operands a and b and b missing, a is converted
         // before the error is reported. Each file is closed at the end of its round.
         const std::optional<InputFile> file = InputFile::open(path);
         if (!file)
-            return input_error(kName, "cannot read " + path + ": " + std::strerror(errno));
-        if (const int status = convert_file(*file, mode->mode); status != kExitSuccess) {
-            return status;
+            return stop(input_error(kName, "cannot read " + path + ": " + std::strerror(errno)));
+        if (const int status = convert_file(*file, mode->mode, verbose); status != kExitSuccess) {
+            return stop(status);
         }
+        ++completed;
     }
     return kExitSuccess;
 }
